The user installation test leaves much of what installing promises unchecked. It covers one icon size, it never asks who opens project files, and no other program competes for the link scheme. Damaged or deleted icons and MIME packages are not tried either, so a broken repair would go unnoticed. Extend the test so that it installs two icon sizes, starts with another program as default for links and project files, and checks the project type's default and description. It should also confirm that a changed or missing icon or MIME package is restored, and that installation then settles.

The installation test checks the entry file, one icon, the handler of the link scheme and the type guessed from a file name. It then installs again unchanged and once more with the program moved. The contract of `install_for_user` is wider. It promises that the entry, the MIME package and the icons are written where they are missing or different, and that the entry becomes the default for both the link scheme and the project type where it is not.

The icon data is the simplest gap. `pimo` supplies a single 32 pixel picture, so an installer that handled only the first element of `icons` would pass. With a second picture of 48 pixels, the test can read `48x48/apps` too. If that file were not written, `read` would return an empty string, which differs from `PNG of 48`. Under the present lines the same fault produces no failure at all, because the fixture has no second size to lose.

The question of defaults is subtler. The test home starts without any other program that claims the scheme, so the entry may be found as the handler simply because it is the only candidate. GLib can probably fall back to a program that merely declares a type when no default is recorded. A passing scheme check therefore does not clearly show that the installation made the entry the default. Nothing asks about the default for the project type.

I want a competitor in place before the first installation. A second desktop entry declares the same two types, and `mimeapps.list` in the user's configuration folder names it as the default for both. The existing scheme check then means that the default was taken over. A new query for the project type asks the same about project files. Both answers must be `app.pimo.capture.desktop`, where an installer that left the recorded choice alone would give `other.desktop`.

The timing of this setup matters. The test deliberately points the user's folders at a temporary home before GLib first reads them, and GLib probably keeps some of what it reads in memory. I therefore write the competitor's files directly, after the program is made executable and before `install_for_user` runs. I do not query GLib beforehand to confirm that the competitor is the default, because that would fill its memory early and make the test depend on when it notices new files. The competitor runs `/bin/sh`, since GLib ignores an entry whose program cannot be run.

The project type also has a description. The test guesses `application/x-pimo-capture-project` from `Clip.movo`, which exercises the glob but says nothing about `project_comment`. Asking GLib for the type's description covers the comment through the refreshed database, in the same spirit as the glob check. I compare it with the fixture's own `project_comment`, so the expected text stays in one place.

Next comes repair. At present the only thing that makes an installation stale is the moved program, and that changes only the entry. A shortcut that compared the entry and skipped everything else when it matched would still pass. The contract says missing or different for the icons and the package as well, so both conditions need to be tried on both kinds of file while the entry itself is up to date.

Take the 32 pixel icon as an example. The new steps overwrite it with `stale` and install with the moved program's integration, whose entry is already current. The call must answer true and the file must read `PNG of 32` again. The file is then deleted, and the next call must again answer true and bring the same bytes back. One more call must answer false, because everything is in place. With the present lines the test ends before any of these states exists.

The MIME package goes through the same steps, so I put them in one helper, `expect_kept_up_to_date`. It remembers the current text, requires it to be non-empty, and adds the path to any failure with `SCOPED_TRACE`. The non-empty requirement matters because `read` also returns an empty string for a missing file. Without it, an icon that was never installed could be compared with nothing and appear correct. Each call's error message is kept, as the existing assertions do.

The package's file name is not part of the public contract, so I do not want to fix it in the test. Instead, `file_holding` searches the user's `mime/packages` folder for a file whose contents equal `mime_text`. This also confirms that the package on disk is the text the library produces, just as the entry is already compared with `entry_text`. An empty path means that no such file exists, and the test stops there rather than damaging something unrelated.

A separate test for repairs would read more neatly, but it would be fragile. GLib probably remembers the user's data folder for the life of the process, so a second temporary home in the same test program could be ignored. Continuing in the same home avoids that, and it matches the stated design in which the steps build on each other. The opening comment describes those steps, so it has to mention the competitor and the repairs.

I leave the existing assertions as they are, including the unchanged and moved installations. I also do not delete the entry during the repair steps: the first installation covers a missing entry and the move covers a different one. Removing it later would mix in GLib's view of a default whose file has vanished, which is a separate question. What the test should pin down is that both defaults are taken over, both icon sizes arrive, and each damaged file is restored twice, once after a change and once after a deletion, before the installation settles.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry and MIME texts first as plain strings, then through a real installation
  * into a temporary home. The second test asks GLib, rather than the files alone, which program
- * handles the link scheme and which type a project file has. Its steps build on each other:
- * install, install again unchanged, then install with the program moved.
+ * handles the link scheme and the project files, and which type a project file has. Its steps
+ * build on each other: install over another program's defaults, install again unchanged, install
+ * with the program moved, then repair icons and the MIME package that were changed or deleted.
  */
 #include "framework/src/desktop_entry.hpp"
 
@@ -19,8 +20,10 @@
 namespace pimo_framework::desktop_entry {
 namespace {
 
-// Without a closing zero byte, so the installed file reads back as exactly `PNG of 32`.
+// Without a closing zero byte, so the installed files read back as exactly `PNG of 32` and
+// `PNG of 48`.
 constexpr std::uint8_t kIcon32[] = {'P', 'N', 'G', ' ', 'o', 'f', ' ', '3', '2'};
+constexpr std::uint8_t kIcon48[] = {'P', 'N', 'G', ' ', 'o', 'f', ' ', '4', '8'};
 
 // Only the program's path varies, so two installations differ in nothing else.
 Integration pimo(std::filesystem::path executable) {
@@ -32,7 +35,7 @@
             .project_type = "application/x-pimo-capture-project",
             .project_comment = "Pimo Capture project",
             .project_glob = "*.movo",
-            .icons = {{32, kIcon32}}};
+            .icons = {{32, kIcon32}, {48, kIcon48}}};
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -40,6 +43,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file in `folder` that holds exactly `text`, or an empty path where there is none.
+std::filesystem::path file_holding(const std::filesystem::path& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (read(entry.path()) == text)
+            return entry.path();
+    }
+    return {};
+}
+
+// Another program that declares the same two types and is the user's recorded default for both.
+void make_other_program_the_default(const std::filesystem::path& home,
+                                    const Integration& integration) {
+    auto scheme_type = "x-scheme-handler/" + integration.id;
+    std::filesystem::create_directories(home / "data/applications");
+    std::ofstream(home / "data/applications/other.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %U\n"
+        << "MimeType=" << scheme_type << ";" << integration.project_type << ";\n";
+    std::filesystem::create_directories(home / "config");
+    std::ofstream(home / "config/mimeapps.list")
+        << "[Default Applications]\n"
+        << scheme_type << "=other.desktop;\n"
+        << integration.project_type << "=other.desktop;\n";
+}
+
+// `file` belongs to an installation that is up to date. Changed or deleted, it comes back as it
+// was, and after that there is nothing left to write.
+void expect_kept_up_to_date(const Integration& integration, const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto text = read(file);
+    ASSERT_FALSE(text.empty());
+
+    std::ofstream(file) << "stale";
+    auto corrected = install_for_user(integration);
+    ASSERT_TRUE(corrected) << corrected.error().message;
+    EXPECT_TRUE(*corrected);
+    EXPECT_EQ(read(file), text);
+
+    std::filesystem::remove(file);
+    auto replaced = install_for_user(integration);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_TRUE(*replaced);
+    EXPECT_EQ(read(file), text);
+
+    auto settled = install_for_user(integration);
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_FALSE(*settled);
 }
 
 TEST(DesktopEntry, DeclaresTheLinkSchemeAndTheProjectTypeAndQuotesTheProgramWhereItMust) {
@@ -72,6 +123,8 @@
     // A newly written file has no execute permission, and GLib ignores an entry whose program
     // cannot be run.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // With a rival in place, the handlers below are ours only if the installation made them so.
+    make_other_program_the_default(home, pimo(program));
     auto installed = install_for_user(pimo(program));
     ASSERT_TRUE(installed) << installed.error().message;
     // True means that something was written; the repeated installation below answers false.
@@ -79,6 +132,7 @@
 
     EXPECT_EQ(read(home / "data/applications/app.pimo.capture.desktop"), entry_text(pimo(program)));
     EXPECT_EQ(read(home / "data/icons/hicolor/32x32/apps/app.pimo.capture.png"), "PNG of 32");
+    EXPECT_EQ(read(home / "data/icons/hicolor/48x48/apps/app.pimo.capture.png"), "PNG of 48");
     GAppInfo* handler = g_app_info_get_default_for_uri_scheme("app.pimo.capture");
     ASSERT_NE(handler, nullptr);
     EXPECT_STREQ(g_app_info_get_id(handler), "app.pimo.capture.desktop");
@@ -93,6 +147,14 @@
     char* type = g_content_type_guess("Clip.movo", nullptr, 0, nullptr);
     EXPECT_STREQ(type, "application/x-pimo-capture-project");
     g_free(type);
+    const auto wanted = pimo(program);
+    char* description = g_content_type_get_description(wanted.project_type.c_str());
+    EXPECT_EQ(description, wanted.project_comment);
+    g_free(description);
+    GAppInfo* opener = g_app_info_get_default_for_type(wanted.project_type.c_str(), FALSE);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_STREQ(g_app_info_get_id(opener), "app.pimo.capture.desktop");
+    g_object_unref(opener);
 
     // Installed again as it stands, nothing is written; a program that moved makes it stale.
     auto again = install_for_user(pimo(program));
@@ -108,6 +170,15 @@
     // it written again.
     EXPECT_TRUE(*restored);
     EXPECT_EQ(read(home / "data/applications/app.pimo.capture.desktop"), entry_text(pimo(moved)));
+
+    // The entry is current from here on, so only the damaged file can be what makes it stale.
+    expect_kept_up_to_date(pimo(moved),
+                           home / "data/icons/hicolor/32x32/apps/app.pimo.capture.png");
+    expect_kept_up_to_date(pimo(moved),
+                           home / "data/icons/hicolor/48x48/apps/app.pimo.capture.png");
+    auto package = file_holding(home / "data/mime/packages", mime_text(pimo(moved)));
+    ASSERT_FALSE(package.empty());
+    expect_kept_up_to_date(pimo(moved), package);
 }
 
 }  // namespace
